Walking into a deep folder tree keeps up to 64 ancestor folders open, whatever number of descriptors the process is allowed. Under a low limit, or when the process already has many files open, the walk itself fails for lack of descriptors, or leaves none for the work on the file. The folder opener should keep fewer ancestors open when the process's limit is low, and give them up when descriptors run short, rather than fail a folder it could still reach. With a limit of 256 or more and descriptors to spare, nothing should change.

OpenFolder walks from the search root down to the wanted folder and keeps the descriptors of the folders it passes, so that a neighbouring folder costs few opens. The only bound on this is kKeptLinks, a constant of 64. The loop closes the parent of a new link only when i > kKeptLinks, so the first 64 links stay open, plus the deepest one.

That constant is meant to stop a deep tree from using up the process's descriptors, but it never looks at how many the process may have. With a soft limit of 1024, 64 is a small share. With a limit of 64 it is the whole table. The loop also passes any error from OpenLink straight back, so EMFILE ends the walk even though the chain itself holds most of the descriptors that are missing.

Take a limit of 64 with descriptors 0 to 2 already in use, and a folder 70 levels below its root. The root gets descriptor 3, and the links at positions 0 to 60 take 3 to 63. The open at position 61 then returns EMFILE, and OpenFolder returns it. The 61 links stay in m_chain, still open, so whatever the caller tries next starts with a full table.

None of those ancestors but the last is needed to go one step deeper. An openat needs only the parent's descriptor, and the others merely save opens later. The loop already copes with closed ancestors: before it starts, it goes back from the matching links to one whose fd is not negative, and to the root if there is none. Giving up kept links is therefore always safe for a later call, which at worst has to open more folders again.

I want two measures. The first sizes the kept part from the process's limit: a quarter of the soft RLIMIT_NOFILE, and never more than 64. From a limit of 256 upwards the result is 64, so ordinary systems keep the present depth. In the example above a quarter is 16: the walk keeps positions 0 to 15, then closes each parent as it goes deeper, and ends with 17 descriptors of its own. The walk succeeds and most of the table stays free.

A quarter is a judgement, not a derived figure. The program uses the opener in more than one part of an operation, since deletion and the check for a remaining copy each call CheckFile on an opener of theirs, and a copy needs descriptors for the files themselves. Taking half the table for one chain would be too greedy for that.

The limit alone is not enough, because the rest of the process may already hold most of the table. Suppose the limit is 256, 200 descriptors are in use from 0 upwards, and the wanted folder is at position 60. Today positions 0 to 55 take 200 to 255, and position 56 fails. The quarter rule would still allow 64 links, so it would not help here.

The second measure therefore reacts to scarcity during the walk. POSIX hands out the lowest free number, so a new descriptor close to the limit tells that the numbers below it are taken. I treat a descriptor within 16 of the limit as that sign. In the last example the link at position 40 receives 240, which is 256 less 16. The walk then closes the earlier ancestors, keeps only the deepest folder from there on, and reaches position 60 holding a single descriptor. The caller gets a usable folder and room to open its files.

An open can still fail outright. The system-wide table may be full, which gives ENFILE, or other parts of the process may have filled the table while the chain from an earlier call stayed open. In that case I close every link but the parent and try the same open once more. If there was nothing to close, or the second try fails too, the error goes back to the caller as it does now. There is one retry per link, so a lasting shortage cannot turn into an endless loop.

I considered closing only as many ancestors as the failing open needs. That keeps more for the next folder, but it hands the caller a table that is full again, and the caller's own open then fails instead. Dropping them all for the rest of that walk is simpler and leaves the most room. The price is that the next neighbouring folder is walked from the root again, which only happens while descriptors are scarce.

The parent must survive the release, because the retry opens from its descriptor. At that moment the chain's last link is exactly the parent, so closing all but the last is the right rule. For the root there is no parent and the chain is empty, so nothing can be released, and an error there is final. After a successful open under scarcity, the parent is closed by the usual depth rule with the kept count at zero, and the new link is pushed open. That way dirFd still comes from an open last link.

The limit is read only when at least one folder has to be opened. Consecutive files of the same folder find their chain complete, and they should not pay for a system call that decides nothing. Reading it on each real walk, rather than once for the process, means that a limit changed during the run is followed from the next walk on. If getrlimit fails, the present 64 applies and no descriptor number counts as scarce.

Closing a descriptor and marking it -1 now has to happen in one more place, and a forgotten mark would let a later walk open from a dead number. I want one small helper for it, used by CloseFrom, by the failed identity check at the end of OpenLink, and by the loop. The helper ignores a negative descriptor, so CloseFrom no longer needs its own test. The two comments that speak of a fixed depth and of links closed only for depth have to say the new rule as well.

Tests should lower the soft limit, open a folder deeper than that limit, and check both that OpenFolder returns 0 and that further files can still be opened. A substitute TFileSystem whose OpenAt reports ENFILE once on a deeper component should give success, and one that always reports it should give ENFILE back without looping. A following call for a neighbouring folder should also succeed, since it starts from a chain with closed links. Finally, a walk under a limit of 256 or more with descriptors to spare should still keep 64 ancestors.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/resource.h>
 
 #include "platform/VDX_unit_FileSystem.h"
 #include "platform/VDX_unit_SystemError.h"
@@ -16,7 +17,8 @@
 // Readable descriptors, so that a caller may also list the folder.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY;
 
-// The chain keeps this many folders from the root open; below that only the
+// The chain keeps at most this many folders from the root open, fewer when
+// descriptors are scarce (TDescriptorBudget); below that only the
 // deepest one, so that a very deep tree cannot use up the process's
 // descriptors. A folder that differs from the last one below that depth is
 // then opened again from the deepest folder still open.
@@ -26,6 +28,62 @@
 // link refused by O_NOFOLLOW (ELOOP), or anything else (ENOTDIR).
 bool NotAFolderAnyMore(int rc) {
     return rc == ELOOP || rc == ENOTDIR;
+}
+
+// What an open reports when the process (EMFILE) or the system (ENFILE) has
+// no descriptor left.
+bool OutOfDescriptors(int rc) {
+    return rc == EMFILE || rc == ENFILE;
+}
+
+// The kept folders take at most one in this many of the descriptors the
+// process may have open.
+constexpr rlim_t kDescriptorShare = 4;
+
+// A walk that comes within this many descriptors of the process's limit gives
+// up the kept folders, so that the caller can still open what it acts on.
+constexpr rlim_t kSpareDescriptors = 16;
+
+// What the process's descriptor limit leaves to the chain.
+struct TDescriptorBudget {
+    // How many folders from the root stay open.
+    std::size_t keptLinks = kKeptLinks;
+    // An open returns the lowest free number, so a descriptor from this one
+    // on tells that the numbers below it are in use.
+    rlim_t nearlyFull = RLIM_INFINITY;
+};
+
+TDescriptorBudget ReadDescriptorBudget() {
+    TDescriptorBudget budget;
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return budget;
+    budget.keptLinks = static_cast<std::size_t>(
+        std::min<rlim_t>(limit.rlim_cur / kDescriptorShare, kKeptLinks));
+    budget.nearlyFull = limit.rlim_cur - std::min<rlim_t>(limit.rlim_cur, kSpareDescriptors);
+    return budget;
+}
+
+// Closes fd when it is open and marks it closed.
+void CloseDescriptor(int& fd) {
+    if (fd < 0)
+        return;
+    (void)Fs().Close(fd);
+    fd = -1;
+}
+
+// Closes the descriptors of all links but the last, which the next folder is
+// opened from. False when none of them was open, so that nothing was gained.
+template <typename TChain>
+bool CloseAllButLast(TChain& chain) {
+    bool closed = false;
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+        if (chain[i].fd < 0)
+            continue;
+        CloseDescriptor(chain[i].fd);
+        closed = true;
+    }
+    return closed;
 }
 
 } // namespace
@@ -56,8 +114,7 @@
 
 void TFolderOpener::CloseFrom(std::size_t depth) {
     while (m_chain.size() > depth) {
-        if (m_chain.back().fd >= 0)
-            (void)Fs().Close(m_chain.back().fd);
+        CloseDescriptor(m_chain.back().fd);
         m_chain.pop_back();
     }
 }
@@ -93,10 +150,8 @@
     if (rc == 0 && (static_cast<std::uint64_t>(st.st_dev) != item.m_device ||
                     static_cast<std::uint64_t>(st.st_ino) != item.m_inode))
         rc = kErrorFolderChanged;
-    if (rc != 0) {
-        (void)Fs().Close(fd);
-        fd = -1;
-    }
+    if (rc != 0)
+        CloseDescriptor(fd);
     return rc;
 }
 
@@ -125,19 +180,33 @@
     while (kept < m_chain.size() && kept < m_wanted.size() &&
            m_chain[kept].folder == m_wanted[kept])
         ++kept;
-    // Links closed for depth cannot be opened from: go back to an open one.
+    // Links closed for depth or for want of descriptors cannot be opened
+    // from: go back to an open one.
     while (kept > 0 && m_chain[kept - 1].fd < 0)
         --kept;
     CloseFrom(kept);
+    // The limit is read only when a folder has to be opened.
+    TDescriptorBudget budget;
+    if (kept < m_wanted.size())
+        budget = ReadDescriptorBudget();
     for (std::size_t i = kept; i < m_wanted.size(); ++i) {
+        const int parentFd = i == 0 ? -1 : m_chain[i - 1].fd;
         int fd = -1;
-        const int rc = OpenLink(m_wanted[i], i == 0 ? -1 : m_chain[i - 1].fd, fd);
+        int rc = OpenLink(m_wanted[i], parentFd, fd);
+        // Once descriptors are short, the rest of the walk keeps only the
+        // deepest folder open.
+        if (OutOfDescriptors(rc) && CloseAllButLast(m_chain)) {
+            budget.keptLinks = 0;
+            rc = OpenLink(m_wanted[i], parentFd, fd);
+        }
         if (rc != 0)
             return rc;
-        if (i > kKeptLinks) {
-            (void)Fs().Close(m_chain[i - 1].fd);
-            m_chain[i - 1].fd = -1;
+        if (static_cast<rlim_t>(fd) >= budget.nearlyFull) {
+            (void)CloseAllButLast(m_chain);
+            budget.keptLinks = 0;
         }
+        if (i > budget.keptLinks)
+            CloseDescriptor(m_chain[i - 1].fd);
         m_chain.push_back(TLink{m_wanted[i], fd});
     }
     dirFd = m_chain.back().fd;
